Undo and redo in the puzzle editor can land on a step that changes nothing. If an author types into the message and then erases it again in the same run, a step stays behind that holds the same puzzle as the step before it. A correction through amend can also leave two neighbouring steps alike. The author then presses undo and sees no effect. A run that returns to its starting puzzle should leave no step, and undo and redo should move to the nearest step with a different puzzle, or to the end of the history if there is none.

The history keeps whole puzzles in steps_, and at_ is the index of the step on show. Today undo lowers at_ by one and redo raises it by one, and each returns whatever step it reaches. Neither of them checks whether that step makes a different puzzle from the one the author was looking at. This is only harmless as long as neighbouring steps always differ.

record mostly ensures that, because it returns false when the new puzzle matches steps_[at_]. The gap is in the branch for runs. When run is nonzero, equals run_ and at_ is above 0, the branch writes the puzzle over steps_[at_]. The early check has compared the puzzle with steps_[at_] only, so nobody compares it with steps_[at_ - 1], which is the puzzle the run started from.

Take a history reset to an empty MessageText. The author types "a" with run 1, so steps_ has two entries and at_ is 1. Erasing the letter in the same run calls record with the empty text again. It differs from the step holding "a", so the present branch overwrites step 1 with a puzzle equal to step 0. canUndo still says yes, and undo returns a puzzle that looks exactly like the current one.

In that case I want record to take the step out instead of overwriting it. The forward steps are already cut off by resize at that point, so the run's step is the last entry and pop_back removes the right one. In the example, steps_ goes back to one entry, at_ becomes 0, and canUndo is false, which is correct because there is nothing to take back. record still returns true, since the puzzle did change from "a" to empty, and the editor acts on that result. dismissed_ is also cleared, as it is for any other recorded change.

run_ needs care here. If it stayed 1 after the step was removed, the next letter of the same run would find run equal to run_. With earlier steps in the history, at_ would be above 0, and the letter would overwrite the step from before the run. That would lose a real edit. Setting run_ to 0 makes the next letter append a step of its own, and later letters of the run then merge into that step as usual.

The second source of equal neighbours is amend, which replaces the step on show when the editor puts something right by itself, such as a media file that has gone. If setting that file was all the step did, the amended step equals the one before it. Suppose step 0 has Px 3, step 1 has Px 4, and step 2 adds a Back file that amend then clears. Undo from step 2 now moves to step 1, which shows the same puzzle. With the new behaviour it moves on to step 0 and returns Px 3.

I considered removing the duplicate inside amend, but amend is meant to correct the current step without adding or removing steps, and the editor probably relies on it being that quiet. Skipping equal steps while moving leaves the stored steps alone and serves both directions with one small helper. The run case is different: record already decides there whether a step exists, so removing the step at its source is simpler, and it also makes canUndo answer correctly.

The helper compares PuzzleContent of the starting step with PuzzleContent of each step it reaches, and stops at the first one that differs or at the end of the history. The content of the starting step is computed once, outside the loop. Using PuzzleContent matters because play marks and group numbering are not edits, so steps that differ only in those must count as equal. The helper needs at least one step in the chosen direction, and the canUndo and canRedo checks before each call guarantee that.

One edge case remains a matter of choice. If every step in that direction shows the same puzzle, the move goes to the end and returns that step. In the Px example, redo from step 1 reaches step 2, which has equal content, and stops there. Returning nullptr after canRedo has said yes would be a worse contract, and going to the end makes canRedo false afterwards. When neighbouring steps differ, the loop stops after one step, so undo and redo return exactly what they return today.

A test should pin down the run that returns to its start: record returns true, canUndo goes back to what it was before the run, and one more letter of the same run makes a fresh step, leaving the earlier steps intact. It should do this with a prior step in the history, because that is where a stale run_ would do damage. A second test should amend a step into its neighbour and check that undo reaches the puzzle before both. Finally, the comment at the top of the file and the one on kMaxSteps should describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps each undo step as a whole copy of the puzzle in steps_, with at_ the step on show. record
- * drops the forward steps and appends a step, or overwrites the last one within a run; undo and
- * redo only move at_. The saved copy and all comparisons use PuzzleContent, so play marks and
- * group numbering never count as edits.
+ * drops the forward steps and appends a step, or overwrites the last one within a run, or takes
+ * that one out again when the run is back at the puzzle it started from; undo and redo only move
+ * at_, past steps that show the same puzzle. The saved copy and all comparisons use PuzzleContent,
+ * so play marks and group numbering never count as edits.
  */
 #include "editor/EditHistory.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// The most steps kept; the oldest go first. Typing into the message makes one
-// step per run, so this is far more than an author takes back.
+// The most steps kept; the oldest go first. Typing into the message makes at
+// most one step per run, so this is far more than an author takes back.
 constexpr std::size_t kMaxSteps = 1000;
+
+// The index undo (forward false) or redo (forward true) moves to from the step
+// at from: the nearest step that way with a different puzzle, or the end of the
+// history when there is none. Neighbours can be alike after amend, when what
+// it put right was all that the step had changed. The caller makes sure that
+// there is a step that way.
+std::size_t StepToShow(const std::vector<PuzzleSettings>& steps, std::size_t from, bool forward) {
+    const PuzzleSettings shown = PuzzleContent(steps[from]);
+    const std::size_t end = forward ? steps.size() - 1 : 0;
+    std::size_t to = from;
+    do {
+        to = forward ? to + 1 : to - 1;
+    } while (to != end && PuzzleContent(steps[to]) == shown);
+    return to;
+}
 
 } // namespace
 
@@ -55,6 +71,15 @@
     steps_.resize(at_ + 1);
     // at_ > 0 keeps the reset puzzle as step zero, so a run's first edit never overwrites it.
     if (run != 0 && run == run_ && at_ > 0) {
+        if (SamePuzzle(steps_[at_ - 1], puzzle)) {
+            // The run has undone itself, so its step would change nothing. The run ends here:
+            // its next edit must make a new step, not overwrite the one from before the run.
+            steps_.pop_back();
+            --at_;
+            run_ = 0;
+            dismissed_ = false;
+            return true;
+        }
         steps_[at_] = puzzle;
     } else {
         steps_.push_back(puzzle);
@@ -81,7 +106,7 @@
 
 const PuzzleSettings* EditHistory::undo() {
     if (!canUndo()) return nullptr;
-    --at_;
+    at_ = StepToShow(steps_, at_, false);
     run_ = 0;
     dismissed_ = false;
     return &steps_[at_];
@@ -89,7 +114,7 @@
 
 const PuzzleSettings* EditHistory::redo() {
     if (!canRedo()) return nullptr;
-    ++at_;
+    at_ = StepToShow(steps_, at_, true);
     run_ = 0;
     dismissed_ = false;
     return &steps_[at_];
